The ASCII import tests judge the round trip only by comparing a second export with the first, so a value that both exports lose or misstate in the same way goes unnoticed. Tasks and notes have no direct check of their imported fields, and the expense and phone call checks skip the entry type and text.

Check key stored values of imported entries directly: in the round trip, both with all the types in one file and with each type in its own file, and in the fixed examples. Also check that an empty completion date is not filled from the previous record, and that the good records in the error log test arrive intact.

The round trip test makes forty random entries, exports them, imports the file, exports the entries that were read back and compares the two files. That is a strong check on the text format, but it is the only check on the values. Its comment says that every cell the map carries came back, which is true of cells and not necessarily of fields.

The difference matters when the export itself is wrong. Suppose the exporter wrote an empty subject cell for a message whose stored subject is "Subject". The import would store an empty subject, the second export would write an empty cell again, and the two files would match. The present test passes in that case, although the subject is lost. With a comparison of stored entries, the check sees "" against "Subject" and fails on that record.

So the round trip should compare each stored entry with the one it came from. `stored()` already gives the fixed part, the display part and the text of the entries by record number, so no new access to the database is needed. What is needed is a reliable pairing. The export writes entries in record order, and the map from `stored()` is ordered by record too, so I sort the original records and pair them by position with the new ones. The byte comparison supports this pairing, since row i of one file equals row i of the other.

I keep the byte comparison and do not replace it. It covers cells that a field comparison would have to treat with care, such as phone extensions, durations, priorities and custom fields, where I would be guessing at normalisation rules. The two checks complement each other: one pins the format, the other pins the values behind it.

The field comparison therefore takes only values whose meaning is plain. For all the types it compares the entry type, the text and the three shared categories. For a schedule entry it adds the start, the length and the advance notice count, for a task the done flag and completion date, and for a person the last name, company, first address line and city. For a message it adds the subject, for a phone call the start, status, direction and caller, and for an expense the amount, the done mark and the first text, plus the type, count and rate of a mileage expense.

Schedule entries that run over several days need an exception. They are stored as recurring entries with bounds, and whether their start minute is exported is something I would still have to check. For those I compare the type, text and categories, and leave the dates to the byte comparison. Likewise I compare the advance notice count without its unit, because a count of zero with a leftover unit probably has no distinct cell. I compare event lengths through `Length()`, so that a length of zero minutes and no length at all count as the same.

The second weakness of the round trip is that all the types share one file. A failure then shows up as one large string mismatch, with little hint of the type at fault. Running each type through a file of its own as well gives a failure that names the type, and the trace inside the helper names the two records. It also covers the case of a file with a single type, which the mixed file does not.

I take care not to change the random draws. The entries are made by the same code in the same sequence, and grouping them by type happens after each save. The files for the single types then contain entries that have already gone through the mixed file, so the new runs bring no new random values. Making fresh random entries for each type would change that, and a failure could then come from an odd combination and not from the import.

The fixed examples have gaps of their own. The block for schedule entries checks type, dates, owner, category and text, while the expense block checks the amount, type index, done mark and one text. I extend the expense check with the entry type, date, owner and body text, and with the two factors behind the amount. For the cells "1000" and "$0.35" the present lines expect only the product, 35000; the new lines also expect a count of 1000 and a second amount of 35. The phone call gets its type, owner and text, and the address example gets its type and text.

Tasks and notes have no block at all in that test, so I add one for each. The task uses the full row with the date "03/20/95" and the notice "007d", and expects an open task with a notice of 7 days, owned by Carla and filed under the first category. I choose dates after the fixture's today, which is probably March 10, because the error log test refuses a completion date of "03/11/95" as out of range. With a later date, no question arises about overdue tasks.

Another case worth pinning is state that survives from one record to the next. An importer that works through a file could easily leave a completion date behind in whatever it reuses. A finished task with "03/09/95" followed by a task with an empty completion cell should give first a done task with that date, then an open task with no completion date. A note follows, and then another finished task with "03/08/95", which must carry its own date and not the earlier one.

The error log test has a similar soft spot. It mixes six bad records with six good ones and then checks only that six entries were added. If the import took a bad record and lost a good one, the count would still be six. The log comparison makes that unlikely, but checking that each added entry is an open task with the text "good" settles it directly, at the cost of a short loop over entries that the test already fetches.

For the structure, I put the comparison and the round trip itself into the fixture as two helpers, since the round trip now runs eight times: once for the whole set and once for each of seven types. An overload of `text` that takes the width from the array spares the comparison from repeating field widths that the layout already defines. The existing form with an explicit width stays, because the address example reads fields by byte offset and has no array to deduce from.

The assertions that guard indexing have to stop the helper early. If the import fails or the number of entries read back differs, pairing by position makes no sense, so both are `ASSERT_EQ` inside a function returning void. The entry type is asserted in the same way before the type-specific comparison, because reading a note's per-type area as an expense would only produce noise. The remaining checks are expectations, so one run reports all the fields that differ.

The test keeps its name and suite, and the comments need to follow the new scope. The file's opening comment should say that the round trip is compared by field and by byte, and the comment on the round trip test should mention both ways of grouping the entries. The remark about two-digit years and 1995 still holds, because the dates are drawn as before.

@@ -1,6 +1,7 @@
 // The ASCII import: records read by the state machine, the entries they
 // give, the rules and checks of the fields, the error log to the byte, and
-// the round trip of random entries through the export.
+// the round trip of random entries through the export, compared field by
+// field and byte for byte.
 #include <gtest/gtest.h>
 
 #include "db/entries/entrydisplay.h"
@@ -22,6 +23,89 @@
     }
     static std::string text(const char* field, unsigned width) {
         return std::string(field, EntryTextLength(field, width));
+    }
+    // The same, the width taken from the array.
+    template <size_t N>
+    static std::string text(const char (&field)[N]) {
+        return text(field, unsigned(N));
+    }
+
+    // Compares the entry read back (`is`) with the one exported (`was`) in
+    // the fields whose stored value must survive the trip as it is. What is
+    // written in a form of its own (durations, phone numbers, the dates of
+    // entries over several days) is left to the comparison of the exports.
+    void checkCarried(const StoredEntry& was, const StoredEntry& is) {
+        const int16_t type = was.fixed.type;
+        ASSERT_EQ(int16_t(is.fixed.type), type);
+        EXPECT_EQ(is.text, was.text);
+        for (short c : categories)
+            EXPECT_EQ(WcBit(is.display.bits.cat.sNames, unsigned(c)), WcBit(was.display.bits.cat.sNames, unsigned(c)))
+                << "category " << c;
+        const auto& f = is.fixed.perType;
+        const auto& g = was.fixed.perType;
+        const auto& d = is.display.perType;
+        const auto& h = was.display.perType;
+        switch (type) {
+        case eEntrySchedule:
+            if (was.fixed.IsRecurring()) break;
+            EXPECT_EQ(un_date_time(is.fixed.startDateTime), un_date_time(was.fixed.startDateTime));
+            EXPECT_EQ(stEventLen(f.sched.eventLen).Length(), stEventLen(g.sched.eventLen).Length());
+            EXPECT_EQ(uint16_t(is.fixed.advanceNotice) >> 2, uint16_t(was.fixed.advanceNotice) >> 2);
+            break;
+        case eEntryTask:
+            EXPECT_EQ(is.fixed.flags & entryflag::kDone, was.fixed.flags & entryflag::kDone);
+            EXPECT_EQ(un_date_time(f.task.completion).DatePart(), un_date_time(g.task.completion).DatePart());
+            break;
+        case eEntryPeople:
+            EXPECT_EQ(text(d.people.lastName), text(h.people.lastName));
+            EXPECT_EQ(text(d.people.company), text(h.people.company));
+            EXPECT_EQ(text(d.people.addresses[0].line1), text(h.people.addresses[0].line1));
+            EXPECT_EQ(text(d.people.addresses[0].city), text(h.people.addresses[0].city));
+            break;
+        case eEntryMessage:
+            EXPECT_EQ(text(d.message.subject), text(h.message.subject));
+            break;
+        case eEntryPhoneCall:
+            EXPECT_EQ(un_date_time(is.fixed.startDateTime), un_date_time(was.fixed.startDateTime));
+            EXPECT_EQ(uint16_t(f.call.callStatus), uint16_t(g.call.callStatus));
+            EXPECT_EQ(int(f.call.incoming), int(g.call.incoming));
+            EXPECT_EQ(text(d.call.caller), text(h.call.caller));
+            break;
+        case eEntryExpense:
+            EXPECT_EQ(int32_t(f.expense.amount), int32_t(g.expense.amount));
+            EXPECT_EQ(int(f.expense.done), int(g.expense.done));
+            EXPECT_EQ(text(d.expense.text1), text(h.expense.text1));
+            if (g.expense.expenseType == 1) { // mileage: a count and a rate
+                EXPECT_EQ(int(f.expense.expenseType), 1);
+                EXPECT_EQ(uint16_t(f.expense.count), uint16_t(g.expense.count));
+                EXPECT_EQ(uint16_t(f.expense.amount2), uint16_t(g.expense.amount2));
+            }
+            break;
+        default: break;
+        }
+    }
+
+    // Exports the entries, reads the file back with the same map and checks
+    // each entry read against the one it came from. The export writes in
+    // record order, so the two sets pair by their sorted records.
+    void roundTrip(std::vector<int32_t> records) {
+        std::sort(records.begin(), records.end());
+        const std::string first = exportOf(records);
+        const auto before = stored();
+        ASSERT_EQ(importOf(first), 0) << log;
+        EXPECT_FALSE(hasLog) << log;
+        const auto after = stored();
+        std::vector<int32_t> again;
+        for (const auto& [r, e] : after)
+            if (!before.count(r)) again.push_back(r);
+        ASSERT_EQ(again.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(records[i]) + " read back as " + std::to_string(again[i]));
+            checkCarried(before.at(records[i]), after.at(again[i]));
+        }
+        // The second export of the entries read back is the first, byte for
+        // byte: every cell the map carries came back.
+        EXPECT_EQ(exportOf(again), first);
     }
 };
 
@@ -90,6 +174,26 @@
         EXPECT_EQ(e.text, "Lunch");
     }
     {
+        // An open task with a notice of seven days.
+        const StoredEntry e = one("\"Task\",\"03/20/95\",\"\",\"\",\"\",\"\",\"\",\"007d\",\"Carla\",\"Carla\","
+                                  "\"Sales\",\"Report\"\r\n");
+        EXPECT_EQ(e.fixed.type, eEntryTask);
+        EXPECT_EQ(un_date_time(e.fixed.startDateTime).DatePart(), un_date_time::Make(1995, 3, 20).DatePart());
+        EXPECT_EQ(e.fixed.flags & entryflag::kDone, 0);
+        EXPECT_EQ(uint16_t(e.fixed.advanceNotice), (7 << 2) | 0);
+        EXPECT_EQ(e.fixed.Owner(), kCarla);
+        EXPECT_TRUE(WcBit(e.display.bits.cat.sNames, unsigned(categories[0])));
+        EXPECT_EQ(e.text, "Report");
+    }
+    {
+        const StoredEntry e = one("\"Note\",\"03/21/95\",\"Carla\",\"Sales\",\"Idea\"\r\n");
+        EXPECT_EQ(e.fixed.type, eEntryNote);
+        EXPECT_EQ(un_date_time(e.fixed.startDateTime).DatePart(), un_date_time::Make(1995, 3, 21).DatePart());
+        EXPECT_EQ(e.fixed.Owner(), kCarla);
+        EXPECT_TRUE(WcBit(e.display.bits.cat.sNames, unsigned(categories[0])));
+        EXPECT_EQ(e.text, "Idea");
+    }
+    {
         // A mileage expense: 1,000 units at 35 cents.
         const StoredEntry e = one("\"Expense\",\"03/01/95\",\"Trip\",\"\",\"\",\"\",\"Mileage\",\"1000\",\"$0.35\","
                                   "\"Y\",\"Carla\",\"\",\"t\"\r\n");
@@ -97,6 +201,12 @@
         EXPECT_EQ(e.fixed.perType.expense.expenseType, 1);
         EXPECT_EQ(e.fixed.perType.expense.done, 1);
         EXPECT_EQ(text(e.display.perType.expense.text1, 40), "Trip");
+        EXPECT_EQ(e.fixed.type, eEntryExpense);
+        EXPECT_EQ(un_date_time(e.fixed.startDateTime).DatePart(), un_date_time::Make(1995, 3, 1).DatePart());
+        EXPECT_EQ(uint16_t(e.fixed.perType.expense.count), 1000);
+        EXPECT_EQ(uint16_t(e.fixed.perType.expense.amount2), 35);
+        EXPECT_EQ(e.fixed.Owner(), kCarla);
+        EXPECT_EQ(e.text, "t");
     }
     {
         // A phone call at midnight, incoming, its duration in minutes.
@@ -112,6 +222,9 @@
         p.Format(buf, 0, NBPhoneNumber::kFormatNumber);
         EXPECT_STREQ(buf, "(212) 555-1212"); // the listener's area code
         EXPECT_EQ(p.LabelIndex(), -1);
+        EXPECT_EQ(e.fixed.type, eEntryPhoneCall);
+        EXPECT_EQ(e.fixed.Owner(), kCarla);
+        EXPECT_EQ(e.text, "Called");
     }
 }
 
@@ -127,11 +240,45 @@
     EXPECT_EQ(at(1599, 40), "");
     EXPECT_EQ(at(1639, 25), "Springfield");
     EXPECT_EQ(at(1664, 16), " IL");
+    EXPECT_EQ(e.fixed.type, eEntryPeople);
+    EXPECT_EQ(e.text, "x");
     // With another line field in the row, line 1 is one line.
     setRow(map, 3, {1, 12, 19, 20, 22, 63});
     const StoredEntry f = one("\"Address\",\"Doe\",\"1 Main St, Apt 4\",\"\",\"Boston\",\"x\"\r\n");
     EXPECT_EQ(text(reinterpret_cast<const char*>(f.display.Bytes() + 1519), 40), "1 Main St, Apt 4");
     EXPECT_EQ(text(reinterpret_cast<const char*>(f.display.Bytes() + 1639), 25), "Boston");
+}
+
+// A finished task before an open one, a note and another finished task: each
+// entry has the completion date of its own record or none.
+TEST_F(AsciiImportTest, EmptyCompletionIsNotFilledFromTheRecordBefore) {
+    setRow(map, 1, {1, 2, 7, 63});
+    setRow(map, 4, {1, 2, 63});
+    const auto before = stored();
+    EXPECT_EQ(importOf("\"Task\",\"03/01/95\",\"03/09/95\",\"first\"\r\n"
+                       "\"Task\",\"03/20/95\",\"\",\"second\"\r\n"
+                       "\"Note\",\"03/21/95\",\"third\"\r\n"
+                       "\"Task\",\"03/01/95\",\"03/08/95\",\"fourth\"\r\n"),
+              0);
+    EXPECT_FALSE(hasLog) << log;
+    const auto got = added(before);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].text, "first");
+    EXPECT_NE(got[0].fixed.flags & entryflag::kDone, 0);
+    EXPECT_EQ(un_date_time(got[0].fixed.perType.task.completion).DatePart(),
+              un_date_time::Make(1995, 3, 9).DatePart());
+    EXPECT_EQ(got[1].text, "second");
+    EXPECT_EQ(got[1].fixed.type, eEntryTask);
+    EXPECT_EQ(got[1].fixed.flags & entryflag::kDone, 0);
+    EXPECT_FALSE(dated(got[1].fixed.perType.task.completion));
+    EXPECT_EQ(un_date_time(got[1].fixed.startDateTime).DatePart(), un_date_time::Make(1995, 3, 20).DatePart());
+    EXPECT_EQ(got[2].text, "third");
+    EXPECT_EQ(got[2].fixed.type, eEntryNote);
+    EXPECT_EQ(got[2].fixed.flags & entryflag::kDone, 0);
+    EXPECT_EQ(got[3].text, "fourth");
+    EXPECT_NE(got[3].fixed.flags & entryflag::kDone, 0);
+    EXPECT_EQ(un_date_time(got[3].fixed.perType.task.completion).DatePart(),
+              un_date_time::Make(1995, 3, 8).DatePart());
 }
 
 // Each kind of bad record, logged with its message, the field's name and
@@ -161,7 +308,14 @@
     const auto before = stored();
     EXPECT_EQ(importOf(file), 0);
     EXPECT_EQ(log, want);
-    EXPECT_EQ(added(before).size(), 6u);
+    // The good records, and they alone, became entries.
+    const auto good = added(before);
+    EXPECT_EQ(good.size(), 6u);
+    for (const StoredEntry& e : good) {
+        EXPECT_EQ(e.fixed.type, eEntryTask);
+        EXPECT_EQ(e.fixed.flags & entryflag::kDone, 0);
+        EXPECT_EQ(e.text, "good");
+    }
     ASSERT_FALSE(sink.alerts.empty());
     EXPECT_EQ(sink.alerts.back().text, "Errors were encountered in your ascii file.  A listing of the errors may be "
                                        "found in:\n\n" + dir.file("in.log"));
@@ -238,10 +392,12 @@
 }
 
 // The round trip: random entries of every type exported and read back with
-// the same map give back every field the map carries. Two-digit years are
-// read back within the parser's window, so the dates lie in 1995.
+// the same map give back what the map carries, all of them in one file and
+// then each type in a file of its own. Two-digit years are read back within
+// the parser's window, so the dates lie in 1995.
 TEST_F(AsciiImportTest, RoundTrip) {
     std::vector<int32_t> recs;
+    std::map<short, std::vector<int32_t>> byType;
     for (int i = 0; i < 40; ++i) {
         const short types[] = {0, 1, 3, 4, 5, 6, 7};
         const short type = types[i % 7];
@@ -311,18 +467,18 @@
         });
         ASSERT_NE(rec, 0) << "type " << type;
         recs.push_back(rec);
-    }
-    const std::string first = exportOf(recs);
-    const auto before = stored();
-    ASSERT_EQ(importOf(first), 0) << log;
-    EXPECT_FALSE(hasLog) << log;
-    std::vector<int32_t> again;
-    for (auto& [r, e] : stored())
-        if (!before.count(r)) again.push_back(r);
-    ASSERT_EQ(again.size(), recs.size());
-    // The second export of the entries read back is the first, byte for
-    // byte: every cell the map carries came back.
-    EXPECT_EQ(exportOf(again), first);
+        byType[type].push_back(rec);
+    }
+    {
+        SCOPED_TRACE("all types in one file");
+        roundTrip(recs);
+    }
+    // A file of one type tells which type a failure belongs to.
+    EXPECT_EQ(byType.size(), 7u);
+    for (const auto& [type, own] : byType) {
+        SCOPED_TRACE("only type " + std::to_string(type));
+        roundTrip(own);
+    }
 }
 
 } // namespace
